The test for upgraded databases checks the full-text indexes much less strictly than the tests for new databases. After the upgrade it only searches for single words, so stale or missing entries for other words go unnoticed. FTS5's integrity check runs on the message index but not on the conversation index.

Please hold both indexes of an upgraded database to the same whole-index comparison and integrity check as a new one, right after the upgrade and after each later change. Existing users get their index through the upgrade, so an error there would leave them with wrong search results.

The fixture has a strict check in expectIndexHolds. It builds a new index from the rows that ought to be searchable, compares term, doc and offset in both directions with EXCEPT, and runs the FTS5 integrity-check. The function run() calls it after every step. All of this works on the member db, which SetUp migrates to the newest schema while it is still empty.

The upgrade test needs a database that holds rows before script 76 runs, so it creates a local SqliteDb named old. Because the helpers are bound to db, the test cannot use them on old. It falls back on handwritten queries: one search for 'creatinine', one for 'consult', two more searches after some changes, and an integrity-check of chat_message_fts at the end. The conversation_fts of old never gets an integrity-check.

That leaves a real gap. The four messages are 'creatinine rising', 'creatinine stable', 'creatinine falling' and 'creatinine unknown', and messages 1 and 4 are the searchable ones. The present search for 'creatinine' returns 1 and 4. If the upgrade indexed message 4 without its second word, that search would still return 1 and 4, and no later search looks for 'unknown'. The test would pass with an incomplete index.

With the whole comparison, the expected entries for these messages are creatinine in doc 1 at offset 0, rising in doc 1 at offset 1, creatinine in doc 4 at offset 0 and unknown in doc 4 at offset 1. A missing 'unknown' appears in the query that subtracts the actual entries from the expected ones, and the failure says that entries are missing from chat_message_fts. A word of the hidden message 2 would appear in the opposite query as a stale entry.

The cause is only that the helpers reach for db directly, so I give search, expectIndexHolds and run a SqliteDb parameter in front of the others. Their queries and expectations stay as they are. The two tests for a new database pass db and keep their lists of steps.

A second fixture class that overrides SetUp would also work, because the helpers could then go on using db. I prefer the parameter, because the upgrade test already works with a database of its own and each call then says which database it examines. Copying the comparison into the upgrade test is the worst choice, since two versions of a strict check tend to drift apart.

expectIndexHolds also relies on the vocabulary tables in temp, which SetUp creates for db alone. They belong to one connection, so old needs its own. I move their creation into addVocabularies, which SetUp calls for db and the upgrade path calls for old. On old this has to happen after the last migration, because the indexes do not exist at version 75.

The preparation of old becomes a helper too, since I want one test for messages and one for conversations. fillAndUpgrade applies the scripts up to 75, inserts the same three conversations and four messages as today, applies the remaining scripts and adds the vocabulary tables. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed migration does not cause a string of misleading failures afterwards. The two migration assertions also print lastError(), which gives the reason directly.

Each upgrade test first calls expectIndexHolds before it changes anything. This order matters, because a later change could rewrite an entry and hide a mistake of the upgrade. The existing searches for 'creatinine' and 'consult' follow with their present results, 1 and 4 for the messages and 1 for the conversations.

The message steps then concentrate on rows whose state dates from before the upgrade. Changing message 1 to 'potassium rising' must remove its old entry, so 'creatinine' finds only 4 while 'potassium' and 'rising' find 1. Message 3 was recalled before the upgrade. It is edited to 'sodium falling' while hidden, and it must be found by 'sodium' only once recall_status is 0. Message 4 has NULL in both flags, so marking it deleted and clearing the mark has to take its entry out and put it back.

A new message 5 is then added beside the upgraded ones, and 'creatinine' must return 4 and 5. The final DELETE removes everything, including message 2, which is never searchable in this test. This keeps the case from the present test in which a row without entries is removed. The last search covers creatinine, potassium and sodium together and must find no row.

For conversations, number 2 first moves from status 2 to status 1 and must stay hidden. Setting every status to 0 must then give 1, 2 and 3 for 'consult', as the present test expects; conversation 1 already has status 0 at that point. After that, conversation 1 is renamed, conversation 3 is hidden and all of them are deleted. Every one of these steps now also gets the integrity-check that the conversation index of old lacks today.

The present test runs its integrity-check of the message index after the conversations have changed. I keep that order covered by calling expectIndexHolds for the messages at the end of the conversation test. There the messages are still present, so the call also shows that work on conversations leaves the message entries alone.

The new expectations use only the searchability rules that the fixture's queries already state, and the kinds of change resemble those the tests for a new database make. I assume that both paths end in the same schema, which is very probably so, since both go through MigrationApplier up to the newest script. The comment at the top speaks of two tests that use run() and of one last test that upgrades, so it has to change as well.

@@ -2,10 +2,10 @@
  * Checks that the full-text indexes over messages and conversations follow their rows while these
  * are added, edited, hidden, shown again and removed. The databases come from the migration
  * scripts, and the steps write only to the message and conversation tables, so the schema itself
- * has to keep the indexes current. Two tests hand a list of steps to run(), which executes each
+ * has to keep the indexes current. The tests hand a list of steps to run(), which executes each
  * one, compares the whole index with a freshly built one and then searches for single words. Steps
- * build on the rows left by earlier ones, so their order matters. The last test fills an older
- * schema first and upgrades it afterwards.
+ * build on the rows left by earlier ones, so their order matters. The last two tests fill an older
+ * schema first and upgrade it afterwards, so their steps start from indexes made by the upgrade.
  */
 #include "MigrationApplier.h"
 #include "SqliteDb.h"
@@ -46,38 +46,66 @@
     void SetUp() override
     {
         ASSERT_TRUE(MigrationApplier(db.handle(), QStringLiteral("12")).apply());
+        addVocabularies(db);
+    }
+
+    // Needed once for each database, after its last migration and before expectIndexHolds.
+    void addVocabularies(SqliteDb& target)
+    {
         // An fts5vocab table of type instance has one row for each occurrence of a token, with its
         // term, row id and offset. The schema name main is needed because the vocabulary table
         // lives in temp and the index does not. expectIndexHolds finds the table by name, as the
         // index name followed by _vocab.
-        db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.chat_message_fts_vocab "
-                               "USING fts5vocab(main, chat_message_fts, instance)"));
-        db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.conversation_fts_vocab "
-                               "USING fts5vocab(main, conversation_fts, instance)"));
-    }
-
-    Ids search(const QString& index, const char* word)
+        target.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.chat_message_fts_vocab "
+                                   "USING fts5vocab(main, chat_message_fts, instance)"));
+        target.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.conversation_fts_vocab "
+                                   "USING fts5vocab(main, conversation_fts, instance)"));
+    }
+
+    // Script 76 fills the indexes from the rows of an existing database. The database of the
+    // fixture already has every script applied, so the caller passes an empty one of its own.
+    void fillAndUpgrade(SqliteDb& old)
+    {
+        MigrationApplier applier(old.handle(), QStringLiteral("12"));
+        // Stopping at 75 lets the rows below exist before the indexes do.
+        ASSERT_TRUE(applier.apply(75)) << applier.lastError().toStdString();
+        ASSERT_TRUE(old.exec(QStringLiteral(
+            "INSERT INTO conversation (id, subject, created_at, last_updated, status, contact_kivo_id) VALUES "
+            "(1, 'Renal consult', 'x', 'x', 0, '101'), (2, 'Archived consult', 'x', 'x', 2, '102'), "
+            "(3, 'Hidden consult', 'x', 'x', 1, '103')")));
+        // Of the four messages, 2 is deleted and 3 is recalled, while 4 has NULL flags that count
+        // as 0.
+        ASSERT_TRUE(old.exec(QStringLiteral(
+            "INSERT INTO message (id, conversation_id, message, deleted, recall_status) VALUES "
+            "(1, 1, 'creatinine rising', 0, 0), (2, 1, 'creatinine stable', 1, 0), "
+            "(3, 1, 'creatinine falling', 0, 1), (4, 1, 'creatinine unknown', NULL, NULL)")));
+        ASSERT_TRUE(applier.apply()) << applier.lastError().toStdString();
+        addVocabularies(old);
+    }
+
+    Ids search(SqliteDb& target, const QString& index, const char* word)
     {
         // A table name cannot be bound as a parameter, so it is put into the text, while the word
         // is bound. With the table name on its left, MATCH searches all columns of the index.
-        return db.column(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?1 ORDER BY rowid").arg(index),
-                         {QString::fromUtf8(word)});
+        return target.column(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?1 ORDER BY rowid").arg(index),
+            {QString::fromUtf8(word)});
     }
 
     // The rows that ought to be searchable are given by a query of (id, text).
-    void expectIndexHolds(const QString& index, const QString& searchableRows)
+    void expectIndexHolds(SqliteDb& target, const QString& index, const QString& searchableRows)
     {
         // Built anew on each call, so that nothing from an earlier step can hide a difference. It
         // uses the default tokenizer, which must split the texts of these tests just as the index
         // under test does.
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.expected_fts"));
-        db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.expected_fts USING fts5(text)"));
+        target.exec(QStringLiteral("DROP TABLE IF EXISTS temp.expected_fts"));
+        target.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.expected_fts USING fts5(text)"));
         // The first column of the query becomes the rowid, which the vocabulary table shows as
         // doc; it must therefore be the id of the row.
-        db.exec(QStringLiteral("INSERT INTO temp.expected_fts (rowid, text) ") + searchableRows);
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.expected_vocab"));
-        db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.expected_vocab "
-                               "USING fts5vocab(temp, expected_fts, instance)"));
+        target.exec(QStringLiteral("INSERT INTO temp.expected_fts (rowid, text) ") + searchableRows);
+        target.exec(QStringLiteral("DROP TABLE IF EXISTS temp.expected_vocab"));
+        target.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.expected_vocab "
+                                   "USING fts5vocab(temp, expected_fts, instance)"));
         // The column name is not compared, so the indexed column need not be called text as it is
         // in expected_fts.
         const QString actual = QStringLiteral("SELECT term, doc, offset FROM temp.%1_vocab").arg(index);
@@ -85,26 +113,29 @@
         // EXCEPT works in one direction only, so it is run both ways. If message 1 changed from
         // 'alpha bravo' to 'foxtrot bravo' and its old tokens stayed, alpha in doc 1 at offset 0
         // would appear here; a missing foxtrot would appear in the second query.
-        EXPECT_EQ(db.rows(actual + QStringLiteral(" EXCEPT ") + expected), std::vector<std::vector<std::string>>())
+        EXPECT_EQ(target.rows(actual + QStringLiteral(" EXCEPT ") + expected),
+                  std::vector<std::vector<std::string>>())
             << "stale entries in " << index.toStdString();
-        EXPECT_EQ(db.rows(expected + QStringLiteral(" EXCEPT ") + actual), std::vector<std::vector<std::string>>())
+        EXPECT_EQ(target.rows(expected + QStringLiteral(" EXCEPT ") + actual),
+                  std::vector<std::vector<std::string>>())
             << "entries missing from " << index.toStdString();
         // FTS5 takes its commands as inserts into a column named after the table itself. tryExec
         // gives back the error text, so an empty one means that the check passed.
-        EXPECT_EQ(db.tryExec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(index)),
+        EXPECT_EQ(target.tryExec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(index)),
                   QString());
     }
 
-    void run(const QString& index, const QString& searchableRows, const std::vector<Step>& steps)
+    void run(SqliteDb& target, const QString& index, const QString& searchableRows,
+             const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             // A statement that fails ends the run, since later steps rely on its rows. A wrong
             // index or search result is only recorded, and the remaining steps still run.
-            ASSERT_TRUE(db.exec(QString::fromUtf8(step.sql)));
-            expectIndexHolds(index, searchableRows);
+            ASSERT_TRUE(target.exec(QString::fromUtf8(step.sql)));
+            expectIndexHolds(target, index, searchableRows);
             for (const Probe& probe : step.probes) {
-                EXPECT_EQ(search(index, probe.word), probe.ids) << "searching " << probe.word;
+                EXPECT_EQ(search(target, index, probe.word), probe.ids) << "searching " << probe.word;
             }
         }
     }
@@ -126,7 +157,7 @@
     // removed, but its tokens may leave the index just once: an external content index does not
     // notice a second removal and becomes inconsistent. Message 4 has no flags set and later loses
     // and regains its text.
-    run(QStringLiteral("chat_message_fts"), searchableMessages,
+    run(db, QStringLiteral("chat_message_fts"), searchableMessages,
         {
             {"a new message is found, one stored as deleted is not",
              "INSERT INTO message (id, conversation_id, message, deleted, recall_status) VALUES "
@@ -166,7 +197,7 @@
     // the same statement that renames it. Only the new subject may be indexed: 'day' finds it and
     // 'night' does not. At the final DELETE both conversations are searchable, so both must be
     // taken out.
-    run(QStringLiteral("conversation_fts"), searchableConversations,
+    run(db, QStringLiteral("conversation_fts"), searchableConversations,
         {
             {"a live conversation is found, a deleted one is not",
              "INSERT INTO conversation (id, subject, created_at, last_updated, status, contact_kivo_id) VALUES "
@@ -189,50 +220,63 @@
         });
 }
 
-// Script 76 fills the indexes from the rows of an existing database.
-TEST_F(FullTextIndexTest, IndexesOfAnUpgradedDatabaseHoldItsSearchableRows)
-{
-    // The database of the fixture already has every script applied, so the upgrade needs one of
-    // its own.
+TEST_F(FullTextIndexTest, MessagesOfAnUpgradedDatabaseAreIndexedAndFollowLaterChanges)
+{
     SqliteDb old;
-    MigrationApplier applier(old.handle(), QStringLiteral("12"));
-    // Stopping at 75 lets the rows below exist before the indexes do.
-    ASSERT_TRUE(applier.apply(75));
-    old.exec(QStringLiteral("INSERT INTO conversation (id, subject, created_at, last_updated, status, "
-                            "contact_kivo_id) VALUES (1, 'Renal consult', 'x', 'x', 0, '101'), "
-                            "(2, 'Archived consult', 'x', 'x', 2, '102'), (3, 'Hidden consult', 'x', 'x', 1, '103')"));
-    // Of the four messages, 2 is deleted and 3 is recalled, while 4 has NULL flags that count as
-    // 0. All contain 'creatinine', so the search after the upgrade must return exactly 1 and 4.
-    old.exec(QStringLiteral("INSERT INTO message (id, conversation_id, message, deleted, recall_status) VALUES "
-                            "(1, 1, 'creatinine rising', 0, 0), (2, 1, 'creatinine stable', 1, 0), "
-                            "(3, 1, 'creatinine falling', 0, 1), (4, 1, 'creatinine unknown', NULL, NULL)"));
-    ASSERT_TRUE(applier.apply());
-
-    EXPECT_EQ(old.column(QStringLiteral("SELECT rowid FROM chat_message_fts WHERE chat_message_fts MATCH "
-                                        "'creatinine' ORDER BY rowid")),
-              (Ids{"1", "4"}));
-    EXPECT_EQ(old.column(QStringLiteral("SELECT rowid FROM conversation_fts WHERE conversation_fts MATCH "
-                                        "'consult' ORDER BY rowid")),
-              (Ids{"1"}));
-    // Later changes keep the filled index consistent.
-    old.exec(QStringLiteral("UPDATE message SET message = 'potassium' WHERE id = 1"));
-    // This also removes messages 2 and 3, which never entered the index, so there are no tokens of
-    // theirs to take out.
-    old.exec(QStringLiteral("DELETE FROM message"));
-    // Conversation 1 has status 0 already and must not be indexed twice, while 2 and 3 enter the
-    // index for the first time.
-    old.exec(QStringLiteral("UPDATE conversation SET status = 0"));
-    // The search takes in the old and the new word, so a remnant of message 1 from before or after
-    // its edit would be found.
-    EXPECT_EQ(old.column(QStringLiteral("SELECT rowid FROM chat_message_fts WHERE chat_message_fts MATCH "
-                                        "'creatinine OR potassium'")),
-              Ids());
-    EXPECT_EQ(old.column(QStringLiteral("SELECT rowid FROM conversation_fts WHERE conversation_fts MATCH "
-                                        "'consult' ORDER BY rowid")),
-              (Ids{"1", "2", "3"}));
-    EXPECT_EQ(old.tryExec(QStringLiteral("INSERT INTO chat_message_fts (chat_message_fts) "
-                                         "VALUES ('integrity-check')")),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(fillAndUpgrade(old));
+
+    // Checked before any step, since a later change could hide a mistake of the upgrade. All four
+    // messages contain 'creatinine', but only 1 and 4 are searchable.
+    expectIndexHolds(old, QStringLiteral("chat_message_fts"), searchableMessages);
+    EXPECT_EQ(search(old, QStringLiteral("chat_message_fts"), "creatinine"), (Ids{"1", "4"}));
+
+    // Message 2 stays hidden throughout, so the final DELETE meets a row that never entered the
+    // index and has no tokens to take out.
+    run(old, QStringLiteral("chat_message_fts"), searchableMessages,
+        {
+            {"an edited text loses its word from before the upgrade",
+             "UPDATE message SET message = 'potassium rising' WHERE id = 1",
+             {{"creatinine", {"4"}}, {"potassium", {"1"}}, {"rising", {"1"}}}},
+            {"editing a message recalled before the upgrade keeps it hidden",
+             "UPDATE message SET message = 'sodium falling' WHERE id = 3", {{"sodium", {}}}},
+            {"no longer recalled, it is found with its current text",
+             "UPDATE message SET recall_status = 0 WHERE id = 3", {{"sodium", {"3"}}, {"creatinine", {"4"}}}},
+            {"a message with unset flags is hidden once deleted",
+             "UPDATE message SET deleted = 1 WHERE id = 4", {{"unknown", {}}}},
+            {"and found again once undeleted", "UPDATE message SET deleted = 0 WHERE id = 4",
+             {{"unknown", {"4"}}}},
+            {"a new message joins the upgraded ones",
+             "INSERT INTO message (id, conversation_id, message) VALUES (5, 1, 'creatinine normal')",
+             {{"creatinine", {"4", "5"}}}},
+            {"removing all messages", "DELETE FROM message", {{"creatinine OR potassium OR sodium", {}}}},
+        });
+}
+
+TEST_F(FullTextIndexTest, ConversationsOfAnUpgradedDatabaseAreIndexedAndFollowLaterChanges)
+{
+    SqliteDb old;
+    ASSERT_NO_FATAL_FAILURE(fillAndUpgrade(old));
+
+    expectIndexHolds(old, QStringLiteral("conversation_fts"), searchableConversations);
+    EXPECT_EQ(search(old, QStringLiteral("conversation_fts"), "consult"), (Ids{"1"}));
+
+    // When all are shown, conversation 1 has status 0 already and must not be indexed twice, while
+    // 2 and 3 enter the index for the first time.
+    run(old, QStringLiteral("conversation_fts"), searchableConversations,
+        {
+            {"another status than 0 keeps it hidden", "UPDATE conversation SET status = 1 WHERE id = 2",
+             {{"archived", {}}}},
+            {"all conversations are shown", "UPDATE conversation SET status = 0",
+             {{"consult", {"1", "2", "3"}}, {"archived", {"2"}}}},
+            {"a renamed conversation loses its word from before the upgrade",
+             "UPDATE conversation SET subject = 'Renal review' WHERE id = 1",
+             {{"consult", {"2", "3"}}, {"renal", {"1"}}, {"review", {"1"}}}},
+            {"a conversation is hidden again", "UPDATE conversation SET status = 1 WHERE id = 3",
+             {{"consult", {"2"}}}},
+            {"removing all conversations", "DELETE FROM conversation", {{"consult OR renal", {}}}},
+        });
+    // The steps above leave the index of the messages as it has to be.
+    expectIndexHolds(old, QStringLiteral("chat_message_fts"), searchableMessages);
 }
 
 } // namespace
